The leader board tests do not check that a green selection stays with its team when the rows are ranked. If the selection stayed at the old row number, the next score click would give points to the wrong team. Please cover a selected team that moves up, including where its slot and another team's orange mark end up, and who gets the points afterwards.

A right click on a row number toggles green on that row's score label, and the existing assertions on SLabel(0) cover this only for a row that stays where it is. The next test's comment is about the right-button reset, where marks stay with their teams. Neither says what happens to a green row that a ranking moves. This matters because a click on any score label changes every green row. A selection left behind at the old position would therefore give points to whichever team now stands there.

I want to rank the rows without anything else happening, so the new test calls board.Sort() directly. LeaderBoard makes it public, and it ranks the rows and reports the change to the match events. Pressing Space or clicking NameLabel would also rank, but those paths clear the board for the next question and probably drop the green selection on the way. A test that used them would be checking the reset instead of the ranking.

Three teams are enough. Option5 selects a step of 5, Team 3 is selected through L(3), and Team 1 gets an orange name. One score click gives "0", "0", " 5". After the ranking the names read Team 3, Team 1, Team 2, because the two zeros are a tie and keep their order. Green must now be on SLabel(0) and gone from SLabel(2), and orange must have moved from TLabel(10) to TLabel(11). The click that follows lands on SLabel(2), which is Team 2's score, so the clicked row is deliberately not the selected one. The correct result is " 10", "0", "0". If green had stayed on the third row, Team 3 would remain at 5 and Team 2 would gain 5. Nothing in the present assertions here would notice that.

I also want the selection to be usable in its new place. A right click on L(1) after the ranking has to deselect Team 3, and another score click must then leave the three scores as they were. This catches a selection that is only painted in the new row but cannot be toggled there.

The slots need checking as a whole, since a row's name and its slot could drift apart. Calling rowSlot ten times would be noisy, so I add a small helper, rowSlots, which collects rows 1 to 10 into a vector. The test expects 2, 0, 1 and then seven times -1, so it also pins the blank rows. The helper's local vector is called shown, because slots is a Qt keyword macro and would break the declaration wherever Qt keywords are enabled. The helper stays in this file's anonymous namespace, because rowSlot belongs to LeaderBoard and the cut-throat board has no such function.

@@ -29,6 +29,15 @@
     QTest::mouseClick(label.widget(), button);
 }
 
+// The team slot of every row from the top, -1 for a blank row.
+std::vector<int> rowSlots(const boards::LeaderBoard& board) {
+    std::vector<int> shown;
+    for (int r = 1; r <= 10; ++r) {
+        shown.push_back(board.rowSlot(r));
+    }
+    return shown;
+}
+
 TEST(LeaderBoard, ServedSlotsFillTheRowsInSlotOrderAndTheRestAreBlank) {
     WindowHarness h(4097, 2, {0, 2}, 2);
     // Slots 0 and 2 are served. Roster box 12 names slot 2's team "Owls", and that team fills the
@@ -143,6 +152,32 @@
     EXPECT_EQ(board.SLabel(0).backColor(), green);
     click(board.L(1), Qt::RightButton);
     EXPECT_EQ(board.SLabel(0).backColor(), buttonFace);
+}
+
+TEST(LeaderBoard, ASelectedTeamStaysSelectedInItsNewRow) {
+    WindowHarness h(4097, 3, {0, 1, 2}, 3);
+    auto& board = h.openLeaderBoard();
+    board.Option5.setValue(true);
+    board.TLabel(10).setBackColor(orange);  // Team 1 answered earlier
+    click(board.L(3), Qt::RightButton);
+    click(board.SLabel(0));
+    EXPECT_EQ(rowScores(board).mid(0, 3), (QStringList{"0", "0", " 5"}));
+
+    // The ranking alone, without the clearing that Space or a NameLabel click brings.
+    board.Sort();
+    EXPECT_EQ(rowNames(board).mid(0, 3), (QStringList{"Team 3", "Team 1", "Team 2"}));
+    EXPECT_EQ(rowSlots(board), (std::vector<int>{2, 0, 1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(board.SLabel(0).backColor(), green) << "Team 3 is still selected";
+    EXPECT_EQ(board.SLabel(2).backColor(), buttonFace);
+    EXPECT_EQ(board.TLabel(10).backColor(), buttonFace);
+    EXPECT_EQ(board.TLabel(11).backColor(), orange) << "Team 1 keeps its mark";
+
+    // A click on Team 2's score still scores Team 3, until its new row number deselects it.
+    click(board.SLabel(2));
+    EXPECT_EQ(rowScores(board).mid(0, 3), (QStringList{" 10", "0", "0"}));
+    click(board.L(1), Qt::RightButton);
+    click(board.SLabel(0));
+    EXPECT_EQ(rowScores(board).mid(0, 3), (QStringList{" 10", "0", "0"}));
 }
 
 // The right-button reset ranks first; the team that buzzed in becomes ineligible wherever
